The test for a moved node passes whenever the stage reports two small boxes, even if they lie nowhere near the node. It should fail unless the reported boxes cover both the old and the new place, stroke included, because that is what its name promises.

The test aMovedNodeRedrawsItsOldAndNewPlaceOnly asserts that stage.redrawn() holds two boxes, and then that each is less than 20 wide and less than 20 high. Its comment says that the node with its stroke covers x 9 to 21 before the move and 59 to 71 after, but no assertion uses these positions. The count and the sizes do show that the two places were not joined into one box, yet they say nothing about where the boxes are.

Suppose the stage reports {9, 9, 12, 12} and {120, 50, 12, 12}. The present checks accept this, although the new place is missing. They also accept {60, 10, 10, 10} as the second box, which forgets the stroke. With the positions checked, both cases fail: the pixel centre at 59.5, 9.5 lies in neither reported box.

I don't want to compare the boxes for equality with exact rectangles. The comment on the stored drawn area in DisplayObject.h says that a superset is fine, and the order in which the boxes are reported is not promised either. So I ask whether some reported box holds a whole place, in any order. Since Rectangle::contains is half-open, I test the centres of the place's top-left and bottom-right pixels, and a box that contains both contains every pixel centre between them. A box that is a little larger still passes, as long as it respects the limit of 20.

The existing checks stay, because they supply the "only" part. A box under 20 wide cannot reach from one place to the other, so with exactly two boxes, each place must have its own. The y range is the same for both places, 9 to 21, because the move is horizontal. I label the two expectations so that a failure tells whether the old or the new place was missed.

@@ -148,6 +148,16 @@
                        " vs " + std::to_string(b.getPixel(x, y));
         }
     return {};
+}
+
+// Whether a single one of `boxes` holds every pixel of `place`. Tests the centres of the first and
+// the last pixel, so a box may be larger than the place but not smaller.
+bool heldByOne(const std::vector<Rectangle>& boxes, const Rectangle& place) {
+    for (const Rectangle& r : boxes)
+        if (r.contains(place.left() + 0.5, place.top() + 0.5) &&
+            r.contains(place.right() - 0.5, place.bottom() - 0.5))
+            return true;
+    return false;
 }
 
 // The name goes into the trace of a failing check, which is how a failure in the shared loop is
@@ -239,6 +249,12 @@
     // box they would be at least 62 wide, so two narrow boxes show that the gap between them was
     // left alone.
     ASSERT_EQ(stage.redrawn().size(), 2u);
+    // Count and size alone would accept two small boxes anywhere, so the places are checked too.
+    // The move is horizontal: both span y 9 to 21. The order of the boxes is left open.
+    const Rectangle oldPlace{9, 9, 12, 12};
+    const Rectangle newPlace{59, 9, 12, 12};
+    EXPECT_TRUE(heldByOne(stage.redrawn(), oldPlace)) << "old place not redrawn";
+    EXPECT_TRUE(heldByOne(stage.redrawn(), newPlace)) << "new place not redrawn";
     for (const Rectangle& r : stage.redrawn()) {
         EXPECT_LT(r.width, 20);
         EXPECT_LT(r.height, 20);
